The workflow tests jump from a cohort of three usable children to a cohort of one. The smallest cohort that can have modes, two children, is not covered, nor is a scan saved as legacy 4.2 binary. The clinic cohort's checks are also thin. Tool results are compared by hand for one child's asymmetry and another's distance, and the sex is checked on two rows of the measures. Please cover a two-child cohort with one visit each, and check the sex on every row, each child's first asymmetry and each compared child's distance.

The clinic cohort sends three children through the workflow, and the other test sends one. The messages expected for the single child state the limits: the modes need at least 2 subjects, the change needs at least 2 subjects with two usable visits, and the scores need at least 4 subjects without a reference list. With three children the modes are well above their limit, and with one child they are below it. Two children is the exact limit, and nothing here runs it. A workflow that asked for more than 2 instead of at least 2 would pass both present tests.

The second weakness is in `ExpectResultsOfTheOriginals`. It runs `mirrorasym` by hand for e-03 and `celldist` by hand for a.b-01, and compares one file each. The child "c d-02", the one with a space in its name, whose first scan is the sample's s02 and whose two visits give a distance, has neither result compared. A quoting mistake or a mix-up of scans that touched only that child's results could get past this helper.

The third weakness is the sex in `ExpectMeasuresOfTheOriginals`. The loop reads the sex from `row[25]` and uses that same value to work out the expected z-score. Only after the loop are two rows, `table[1]` and `table[3]`, compared with a fixed word. The loop therefore checks that a row is consistent with itself, but not that its sex is the one the visit was given.

Take the row of a.b-01 at v.2-b, whose sex should be male. Suppose the workflow wrote an empty sex, z-score and percentile there. `SexOf` accepts the empty word, `HeadCircumferenceLms` probably returns false for an unknown sex, and the branch that expects three empty fields is satisfied. The two fixed checks look at other rows, so today this passes. With the expected sex stored beside each visit, the comparison of `row[25]` with "male" fails for that row.

So I want each expected visit to be one record: subject, visit, the name of the sample's own scan, and the sex. The present pairs join subject and visit in one string with a tab. That is enough for comparing the first two columns, but it is awkward when I need the subject alone to find the output folder. A small `Visit` struct solves this, and `kClinicVisits` holds the five visits that go through. Both helpers then take a list of visits, so a second cohort can use them as well.

I considered generating the clinic's visits.tsv from the same records. That would remove some repetition, but the literal rows deliberately differ in form: one has no notes field, and others end in an empty one. They are easier to read as they stand, and a test whose input and expectation come from one generator is weaker. I leave the table literal alone.

For the results by hand, one loop over the visits is enough. A visit whose predecessor in the list belongs to another subject is that child's first, so its scan goes to `mirrorasym` with the kept template. Otherwise it goes to `celldist` together with the scan of the visit before it. This relies on a child's visits standing next to each other in age order, with two at most, which holds for `kClinicVisits`; I state the grouping in the comment. The arguments and the expected exit status 1 are those the present two commands use.

For the clinic list this gives five commands. a.b-01 gets its asymmetry from s01/first and its distance from s01/final against s01/first. "c d-02" gets the same pair from s02, and e-03 gets its asymmetry from s03/first. The present helper runs the first distance and the last asymmetry, so both existing comparisons remain and three more join them. I do not compare the latest visit's asymmetry, because no command here establishes how the workflow makes it.

There is one more trap in that helper. `ReadText` gives an empty text for a file that cannot be opened, so two missing files compare equal, and only the exit status stands in the way. I therefore also require the text made by hand to be non-empty before its comparison means anything. Each child gets its own folder under hand/, so one child's file can never stand in for another's.

The new cohort has two children with one visit each. b-07 is the sample's s01/first resaved with `Layout::Binary42`, a layout the tests' surface helper already offers and this file does not use. It has age 124 and sex male, the same age and sex as the clinic's first row. The other child is e-03 with the sample's s03/first and no sex. Keeping that subject name lets `ExpectAChildOfOneVisit` check its page and the absence of comparison files without a new parameter. I do not apply that helper to b-07: its sex is known, so its page may well hold a growth chart, and the helper forbids any svg.

The expected messages follow from the single-child test. No child has two visits, so the change line is the same and still says the cohort has 0. The scores line differs only in its count, 2 instead of 1. The modes line must be absent, cohort/first_visits.txt must hold two names, and mode1.png must exist. The clinic test already expects mode2.png from three children, and n children span at most n - 1 modes, so two children should give mode1. average_first.vtk is expected, while average_final.vtk and cohort/change are not.

I put a sex column in this table so that the measures should have the same 28 columns the shared helper asserts. The single-child table has no such column, and I do not know from it what its header looks like, so I do not run the measures helper there. The new table also uses plain LF line ends and no byte-order mark, which leaves the spreadsheet form to the clinic cohort.

A third cohort would mean a third copy of the two lines that install the tools and run makesample. `MakeSample` takes that over and also keeps the sample's template in ROOT/original, where the comparisons by hand look for it. The clinic cohort needs that copy before it overwrites its template with a 5.1 binary. For the single child the extra copy lies outside the cohort folder and does no harm. The arguments 8 and 60 stay as they are, so the sample itself is unchanged.

The cost is one more installation, one more snakemake run and one more page opened in the browser, and I accept that for the limit it pins down. The messages are still required to occur once and to end their line, as in the single-child test. The first thing to look at when running this is the equality of a.b-01's first asymmetry, since its scan goes through 5.1 ASCII. Its distance is already expected to compare equal through the same file, so I expect the asymmetry to match too.

@@ -4,8 +4,10 @@
 // subject and visit names with dots, dashes and a space, visits.tsv with a
 // byte-order mark, CR LF line ends and further columns, a child with one
 // visit; each scan measured and compared as the sample's own 4.2 file, a
-// scan whose cells differ refused; and a cohort of one child, whose
-// statistics are left out with a line each.
+// scan whose cells differ refused; a cohort of two children of one visit
+// each (one scan as 4.2 binary), whose modes are made and whose change and
+// scores are left out; and a cohort of one child, whose statistics are left
+// out with a line each.
 #include "growth/headcircumference.h"
 #include "surfacefiles.h"
 #include "surftools/listfile.h"
@@ -37,6 +39,19 @@
   EXPECT_TRUE(surfacefiles::Save(reader->GetOutput(), to, Layout::Binary51));
 }
 
+// The tools in ROOT/prefix and the small sample's cohort in ROOT/cohort, its
+// template kept in ROOT/original too; false where that failed.
+bool MakeSample(const std::string& root)
+{
+  if (!InstallTools(root) ||
+    RunShell(Quote(std::string(TOOLS_DIR) + "/../sample/makesample") + ' ' + Quote(root) + " 8 60").status != 0)
+  {
+    return false;
+  }
+  fs::create_directories(root + "/original");
+  return fs::copy_file(root + "/cohort/template.vtk", root + "/original/template.vtk");
+}
+
 // The small sample's cohort in ROOT/cohort, its scans saved again as a
 // clinic's software saves them (the originals kept in ROOT/original), and
 // its visits.tsv as a spreadsheet saves it: a.b-01 (s01 as 5.1 ASCII and
@@ -45,11 +60,8 @@
 // y-05, whose visits give two sexes.
 void ClinicCohort(const std::string& root)
 {
-  ASSERT_TRUE(InstallTools(root));
-  ASSERT_EQ(RunShell(Quote(std::string(TOOLS_DIR) + "/../sample/makesample") + ' ' + Quote(root) + " 8 60").status, 0);
+  ASSERT_TRUE(MakeSample(root));
   const std::string cohort = root + "/cohort/", subjects = cohort + "subjects/";
-  fs::create_directories(root + "/original");
-  fs::copy_file(cohort + "template.vtk", root + "/original/template.vtk");
   ASSERT_TRUE(surfacefiles::Resave(root + "/original/template.vtk", cohort + "template.vtk", Layout::Binary51));
   ASSERT_TRUE(surfacefiles::Resave(subjects + "s01/first.vtk", subjects + "s01/first 5.1.vtk", Layout::Ascii51));
   ASSERT_TRUE(surfacefiles::Resave(subjects + "s01/final.vtk", subjects + "s01/final.VTK", Layout::Binary51));
@@ -82,13 +94,27 @@
   return std::vector<std::string>(fields.begin() + 1, fields.end());
 }
 
-// Every visit measured as headshape measures the sample's own 4.2 file.
-void ExpectMeasuresOfTheOriginals(const std::string& root)
+// A visit that goes through: the sample's own 4.2 file of its scan (within
+// subjects/, without ".vtk") and the sex that visits.tsv gives.
+struct Visit
+{
+  std::string subject, visit, original, sex;
+};
+
+// Those of ClinicCohort.
+const std::vector<Visit> kClinicVisits = {
+  { "a.b-01", "v.1-a", "s01/first", "male" },
+  { "a.b-01", "v.2-b", "s01/final", "male" },
+  { "c d-02", "1st", "s02/first", "female" },
+  { "c d-02", "2nd", "s02/final", "female" },
+  { "e-03", "only", "s03/first", "" },
+};
+
+// Every visit measured as headshape measures the sample's own 4.2 file, with
+// its sex.
+void ExpectMeasuresOfTheOriginals(const std::string& root, const std::vector<Visit>& visits)
 {
   const std::vector<std::string> table = ReadLines(root + "/out/cohort_measures.tsv");
-  const std::vector<std::pair<std::string, std::string>> visits = { { "a.b-01\tv.1-a", "s01/first" },
-    { "a.b-01\tv.2-b", "s01/final" }, { "c d-02\t1st", "s02/first" }, { "c d-02\t2nd", "s02/final" },
-    { "e-03\tonly", "s03/first" } };
   ASSERT_EQ(table.size(), visits.size() + 1);
   const std::vector<std::string> header = TabFields(table[0]);
   ASSERT_EQ(header.size(), 28u) << "the further columns of visits.tsv but sex are not the measures'";
@@ -97,47 +123,54 @@
   const size_t circumference = std::find(header.begin(), header.end(), "circumference") - header.begin();
   for (size_t v = 0; v < visits.size(); ++v)
   {
-    const std::vector<std::string> measured = Measured(root, root + "/cohort/subjects/" + visits[v].second + ".vtk");
+    const std::string name = visits[v].subject + '\t' + visits[v].visit;
+    const std::vector<std::string> measured = Measured(root, root + "/cohort/subjects/" + visits[v].original + ".vtk");
     const std::vector<std::string> row = TabFields(table[v + 1]);
-    EXPECT_EQ(row[0] + '\t' + row[1], visits[v].first);
-    EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.begin() + 4 + measured.size()), measured)
-      << visits[v].first;
+    EXPECT_EQ(row[0] + '\t' + row[1], name);
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.begin() + 4 + measured.size()), measured) << name;
     // The circumference against the WHO standard for the sex given, none
     // without one.
     ASSERT_EQ(row.size(), 28u);
+    EXPECT_EQ(row[25], visits[v].sex) << name;
     Sex sex;
     ASSERT_TRUE(SexOf(row[25], sex)) << row[25];
     GrowthLms lms;
     if (!HeadCircumferenceLms(sex, std::stod(row[2]), lms))
     {
-      EXPECT_EQ(row[25] + row[26] + row[27], "") << visits[v].first;
+      EXPECT_EQ(row[25] + row[26] + row[27], "") << name;
       continue;
     }
     const double z = GrowthZ(lms, std::stod(row[circumference]));
-    EXPECT_NEAR(std::stod(row[26]), z, 1e-5) << visits[v].first;
-    EXPECT_NEAR(std::stod(row[27]), GrowthPercentile(z), 1e-4) << visits[v].first;
-  }
-  EXPECT_EQ(TabFields(table[1])[25], "male");
-  EXPECT_EQ(TabFields(table[3])[25], "female");
-}
-
-// The tools' results on the 5.1 template and the scans as saved are those on
-// the originals: e-03's asymmetry and a.b-01's distance by hand.
-void ExpectResultsOfTheOriginals(const std::string& root)
-{
-  const std::string bin = root + "/prefix/bin/", out = root + "/out/", scans = root + "/cohort/subjects/";
-  const std::string hand = root + "/hand/";
-  fs::create_directories(hand);
-  EXPECT_EQ(RunShell("cd " + Quote(hand) + " && " + Quote(bin + "mirrorasym") + ' ' + Quote(scans + "s03/first.vtk") +
-              ' ' + Quote(root + "/original/template.vtk") + " a.clr b.clr x.clr y.clr z.clr -5 5 0")
-              .status,
-    1);
-  EXPECT_EQ(ReadText(out + "e-03/asymmetry_first.clr"), ReadText(hand + "a.clr"));
-  EXPECT_EQ(RunShell("cd " + Quote(hand) + " && " + Quote(bin + "celldist") + ' ' + Quote(scans + "s01/final.vtk") +
-              ' ' + Quote(scans + "s01/first.vtk") + " d.clr 5 -5 x.clr y.clr z.clr")
-              .status,
-    1);
-  EXPECT_EQ(ReadText(out + "a.b-01/distance.clr"), ReadText(hand + "d.clr"));
+    EXPECT_NEAR(std::stod(row[26]), z, 1e-5) << name;
+    EXPECT_NEAR(std::stod(row[27]), GrowthPercentile(z), 1e-4) << name;
+  }
+}
+
+// The tools' results on the template and the scans as saved are those on the
+// originals, made by hand: the asymmetry of each child's first visit, and the
+// distance of its second from it (a child's visits, two at most, stand
+// together in `visits`).
+void ExpectResultsOfTheOriginals(const std::string& root, const std::vector<Visit>& visits)
+{
+  const std::string bin = root + "/prefix/bin/", scans = root + "/cohort/subjects/";
+  for (size_t v = 0; v < visits.size(); ++v)
+  {
+    const std::string& subject = visits[v].subject;
+    const bool first = v == 0 || visits[v - 1].subject != subject;
+    const std::string result = first ? "asymmetry_first.clr" : "distance.clr";
+    const std::string hand = root + "/hand/" + subject + "/";
+    fs::create_directories(hand);
+    const std::string scan = Quote(scans + visits[v].original + ".vtk");
+    const std::string command = first
+      ? Quote(bin + "mirrorasym") + ' ' + scan + ' ' + Quote(root + "/original/template.vtk") + ' ' + result +
+        " b.clr x.clr y.clr z.clr -5 5 0"
+      : Quote(bin + "celldist") + ' ' + scan + ' ' + Quote(scans + visits[v - 1].original + ".vtk") + ' ' + result +
+        " 5 -5 x.clr y.clr z.clr";
+    EXPECT_EQ(RunShell("cd " + Quote(hand) + " && " + command).status, 1) << command;
+    const std::string expected = ReadText(hand + result);
+    EXPECT_FALSE(expected.empty()) << hand << result;
+    EXPECT_EQ(ReadText(root + "/out/" + subject + "/" + result), expected) << subject << ' ' << result;
+  }
 }
 
 // e-03's one visit: its asymmetry and page, no comparison; its page shows
@@ -185,8 +218,8 @@
   EXPECT_FALSE(fs::exists(root + "/out/y-05"));
   EXPECT_NE(run.output.find("scores against the others are left out"), std::string::npos);
   EXPECT_EQ(run.output.find("change from the first to the latest visit is left out"), std::string::npos);
-  ExpectMeasuresOfTheOriginals(root);
-  ExpectResultsOfTheOriginals(root);
+  ExpectMeasuresOfTheOriginals(root, kClinicVisits);
+  ExpectResultsOfTheOriginals(root, kClinicVisits);
   ExpectAChildOfOneVisit(root);
   // The change over the two children compared, the modes over all three.
   const std::string out = root + "/out/";
@@ -198,11 +231,45 @@
   EXPECT_NE(index.find("<a href=\"../c%20d-02/report.html\">c d-02</a>"), std::string::npos);
 }
 
+TEST(Workflow, ACohortOfTwoChildrenOfOneVisitGetsItsModesAndNoChangeOrScores)
+{
+  const std::string root = ScratchDir() + "/two children";
+  ASSERT_TRUE(MakeSample(root));
+  const std::string scan = root + "/cohort/subjects/s01/first";
+  ASSERT_TRUE(surfacefiles::Resave(scan + ".vtk", scan + " 4.2.vtk", Layout::Binary42));
+  WriteText(root + "/cohort/visits.tsv",
+    "subject\tvisit\tage_days\tscan\tlandmarks\tsex\n"
+    "b-07\tv1\t124\tsubjects/s01/first 4.2.vtk\t\tmale\n"
+    "e-03\tonly\t109\tsubjects/s03/first.vtk\t\t\n");
+  const ToolRun run = Snakemake(root, "out");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<Visit> visits = { { "b-07", "v1", "s01/first", "male" }, { "e-03", "only", "s03/first", "" } };
+  ExpectMeasuresOfTheOriginals(root, visits);
+  ExpectResultsOfTheOriginals(root, visits);
+  ExpectAChildOfOneVisit(root);
+  for (const std::string left :
+    { "The cohort's change from the first to the latest visit is left out: it needs at least 2 subjects with two "
+      "usable visits, and the cohort has 0 (nor is average_final.vtk made)",
+      "The subjects' scores against the others are left out: without a reference list they need at least 4 "
+      "subjects, and the cohort has 2" })
+  {
+    EXPECT_EQ(run.output.find(left), run.output.rfind(left)) << left;
+    EXPECT_NE(run.output.find(left + '\n'), std::string::npos) << run.output;
+  }
+  // Two children are just enough for the modes.
+  EXPECT_EQ(run.output.find("modes of the cohort's first visits are left out"), std::string::npos);
+  const std::string out = root + "/out/";
+  EXPECT_EQ(ReadLines(out + "cohort/first_visits.txt").size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(out + "cohort/modes/mode1.png"));
+  EXPECT_TRUE(fs::is_regular_file(out + "average_first.vtk"));
+  EXPECT_FALSE(fs::exists(out + "average_final.vtk"));
+  EXPECT_FALSE(fs::exists(out + "cohort/change"));
+}
+
 TEST(Workflow, ACohortOfOneChildGetsItsPageAndEachStatisticLeftOutWithALine)
 {
   const std::string root = ScratchDir() + "/one child";
-  ASSERT_TRUE(InstallTools(root));
-  ASSERT_EQ(RunShell(Quote(std::string(TOOLS_DIR) + "/../sample/makesample") + ' ' + Quote(root) + " 8 60").status, 0);
+  ASSERT_TRUE(MakeSample(root));
   WriteText(
     root + "/cohort/visits.tsv", "subject\tvisit\tage_days\tscan\tlandmarks\nk9\tv1\t109\tsubjects/s03/first.vtk\t\n");
   const ToolRun run = Snakemake(root, "out");
